The button tests register an up and a down picture, but none for a disabled button, and they check greying on the label alone. A button that kept its normal face while disabled would go unnoticed. Please cover both documented cases: a button given a disabled skin shows it while disabled, and one without shows its up skin in grey. Both should recover when the button is enabled again.

The fixture registers `btn_up` and `btn_down` for an ordinary button, and no picture stands for a disabled one. The greying check that ends just before the back button test measures `label`, so it says nothing about the skin behind the text. `Button::setSkins` takes a third, optional picture name for the disabled state, and its comment promises a grey up skin when that name is empty. Those are two separate behaviours, and a mistake in either would leave a disabled button looking as if it could be pressed.

I want one test per behaviour, because they need different evidence. With a disabled skin, the question is which picture is shown, so comparing textures through `skinOf` is exact. Without one, the picture is probably still the up skin with `Image`'s desaturated flag set, and a texture comparison could not tell grey from colour. There I measure the drawn pixels with `colourfulness`, as the label check does. Reading `isDesaturated()` from the skin node would be shorter, but it would only prove that a flag is set, not that the stage shows grey.

The pictures matter for the second test. `addPicture` fills with mid grey unless it is given a colour, so `btn_up` has equal channels and a spread of 0 whether the button is enabled or not. A test built on it would pass its grey check even if greying were broken. I therefore register `btn_red` with `0xE02020`, whose channels are 224, 32 and 32. Its spread is about 192 while enabled, well above the limit of 120, and it should fall below 8 once the button is disabled. For the first test, `btn_off` can stay plain grey: each `addPicture` call makes its own texture, so it differs from `btn_up` by identity even though the pixels are alike.

Take a button with the skins `btn_up`, `btn_down` and `btn_off`. Today the fixture has no `btn_off`, so the lookup by that name finds no picture. With it registered, the test expects `btn_up` at first, `btn_off` after `setEnabled(false)` and `btn_up` again after `setEnabled(true)`. A button with only `btn_red` is expected to go from colourful to grey and back. The way back is worth pinning down in both tests, since a grey flag or a swapped picture that is never reset is an easy mistake to make.

The button in the grey test has no label, so the measured area holds just the skin and no text colour can affect the result. I leave one thing unasserted: whether a supplied disabled skin is drawn in its own colours. The comment on `setSkins` suggests that it is, but it does not say so outright, and the texture comparison already settles which picture is shown. Only the tests and their pictures need to change, because the behaviour they describe is already documented.

@@ -25,6 +25,9 @@
         UiFixture::SetUp();
         addPicture("btn_up", 200, 80);
         addPicture("btn_down", 200, 80);
+        addPicture("btn_off", 200, 80);
+        // The other pictures are grey already, so greying a skin can only be seen on a coloured one.
+        addPicture("btn_red", 200, 80, Color::fromRgb(0xE02020));
         addPicture("btn_back", 40, 40);
         addPicture("tab_n", 120, 60);
         addPicture("tab_s", 120, 60);
@@ -131,6 +134,30 @@
     EXPECT_GT(colourfulness(*driver, label), 120);
 }
 
+TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledSkin) {
+    auto& button = add<Button>("확인", "");
+    button.setSkins("btn_up", "btn_down", "btn_off");
+    EXPECT_EQ(skinOf(button), pictures["btn_up"]);
+    button.setEnabled(false);
+    EXPECT_EQ(skinOf(button), pictures["btn_off"]);
+    button.setEnabled(true);
+    EXPECT_EQ(skinOf(button), pictures["btn_up"]);
+}
+
+TEST_F(ButtonTest, ADisabledButtonWithoutADisabledSkinGreysItsUpSkin) {
+    // No label, so that the skin alone decides what is measured.
+    auto& button = add<Button>();
+    button.setSkins("btn_red");
+    button.setPosition(100, 100);
+    // The red has a spread of about 192, the same distance from the limits as the label's colours.
+    EXPECT_GT(colourfulness(*driver, button), 120);
+    button.setEnabled(false);
+    EXPECT_LT(colourfulness(*driver, button), 8);
+    // The grey must not stick once the button works again.
+    button.setEnabled(true);
+    EXPECT_GT(colourfulness(*driver, button), 120);
+}
+
 TEST_F(ButtonTest, SmallBackButtonReactsWithinItsMinimumTouchArea) {
     auto& back = add<Button>("style-name-back-button");
     back.setPosition(200, 200); // picture 40 x 40, centred at (220, 220)
